Every check in the output() tests that looks for a phrase in the listing or the log spells out the same string search and comparison with npos. Some of these checks add the searched text to the failure and others do not, so a failed listing check often reports only two large numbers. The map file case even compares the search results with a flag. Please make these phrase checks short and uniform, and have each one show the searched text when it fails. What each test accepts or rejects must stay the same.

The phrase checks in these tests all ask whether some text occurs in what output() wrote, yet none of them says so directly. Each one calls find on t.messages() or t.prt.str() and compares the result with std::string::npos, using, outside the map file case, EXPECT_NE when the phrase should be there and EXPECT_EQ when it should not. The reader has to turn that comparison back into "present" or "absent" each time. There are twelve such checks, so the pattern is worth naming once.

The repetition has also drifted. Five of the twelve checks stream the searched text after the assertion, for example the one for "*Warning*" and the one for the fatal message. The other seven do not: "re-scaled" and "A constant of" in the first self-rotation test, the standard deviation line, both map file lines, and both phrases of the translation-function test. All seven search the listing, where a wrong column or a changed number is the most likely reason for a failure.

The standard deviation line shows what that costs. The test looks for "The s. d.   of the Map is       0.00". Suppose the listing held 0.10 there instead. The present EXPECT_NE fails because find returns npos, and the report shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit platform. Nothing in the report gives the line that was actually printed, so the next step would be to add a stream by hand and run the test again.

I want one function that does the search and brings the text along. Googletest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed when the assertion fails. The function holds takes a text and a part, decides with the same find comparison as before, and attaches a sentence saying whether the part was found, followed by the whole text. With the 0.10 listing above, the failure now states that the phrase is not in this text and then prints the listing with the wrong line in it.

The message has to be attached on success as well as on failure. Half of the purpose is checks such as the absence of "*Warning*", and these fail when the search succeeds. EXPECT_FALSE prints the message of a successful result, so a warning that appears unexpectedly is reported together with the log around it. A helper that filled the message only when nothing was found would leave those negative checks without any text.

On top of holds I put in_listing and in_messages, which take the run and the phrase. The two sources are t.prt.str() and t.messages(), and writing them out at each call would keep part of the noise. The names also make it plain at the call which of the two texts is meant. Both functions can take the MapRun by const reference, because messages() is a const member and reading the string of the prt stream does not change it.

There are other ways to do this. A macro would hide the comparison too, but it gives nothing that a function returning an AssertionResult does not. A plain bool helper would shorten the lines, but every caller would still have to remember to stream the text, and that is exactly what went wrong here. Googletest's IsSubstring and IsNotSubstring do print the text, but they need EXPECT_PRED_FORMAT2 and the full source expression at each use. Matchers from gmock would bring in another header and probably another library to link, which is too much for a substring search.

One detail of naming matters. The tests live inside namespace zent, and the program has its own zent::testing namespace, from which MapRun comes. An unqualified testing::AssertionResult would therefore be looked up in zent::testing and would not compile. The return types and the two factory calls are written with a leading :: for that reason.

The map file test needs a little more than a change of spelling. It compares (find(...) != npos) with c.written for one line and with !c.written for the other. If I kept EXPECT_EQ around an AssertionResult, it would be converted to a plain value and the message would be lost. So I name the two lines writes and reads, require the one that belongs to the case with EXPECT_TRUE, and forbid the other with EXPECT_FALSE.

That form accepts exactly the same listings. With lmapin 0, written is true: the present lines demand that the "written to file" line is present and the "read from file" line is absent, and the new lines demand the same. With lmapin 1, written is false and both demands swap, again in both forms. If neither line were printed, the EXPECT_TRUE check would fail, and if both were printed, the EXPECT_FALSE check would fail. The present pair also fails in each of those situations.

The phrases themselves stay as they are, character for character, including leading blanks and line ends, because they pin the column layout of the output. The one difference at run time is that the message is now built even when a check passes, which copies the log or listing into it. These texts are probably short for such small maps, so I accept that. The assertions on numbers and on the existence of the map file are not phrase searches and have no reason to change.

No new test is needed, since the helpers are exercised in both directions by the checks that use them. EXPECT_TRUE covers phrases that must be found, and EXPECT_FALSE covers "*Warning*", "re-scaled", "A constant of" and "Out of the". What I still have to check is that the whole group passes as before. It is also worth altering one expected phrase locally for a moment, to see that the report really prints the listing.

@@ -39,6 +39,22 @@
   double q = 0.0;
   for (double x : v) q += (x - avg) * (x - avg);
   return {avg, std::sqrt(q / static_cast<double>(v.size()))};
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike. The result carries the whole
+// text in both cases, so a failed check shows what was written instead of two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+         << text;
+}
+// The same for the two texts of a run: the listing, and the log without the command echo.
+::testing::AssertionResult in_listing(const MapRun& t, const std::string& part) {
+  return holds(t.prt.str(), part);
+}
+::testing::AssertionResult in_messages(const MapRun& t, const std::string& part) {
+  return holds(t.messages(), part);
 }
 
 // A self- or cross-rotation map of 4 x 4 x 4 points: a background of 10 + (p mod 7)
@@ -71,9 +87,9 @@
   EXPECT_FLOAT_EQ(t.at(1, 1, 1), 1005.0f);
   // Each scaling branch of map_scale prints its own text, so the absence of all three phrases
   // shows that neither branch ran.
-  EXPECT_EQ(t.messages().find("*Warning*"), std::string::npos) << t.messages();
-  EXPECT_EQ(t.prt.str().find("re-scaled"), std::string::npos);
-  EXPECT_EQ(t.prt.str().find("A constant of"), std::string::npos);
+  EXPECT_FALSE(in_messages(t, "*Warning*"));
+  EXPECT_FALSE(in_listing(t, "re-scaled"));
+  EXPECT_FALSE(in_listing(t, "A constant of"));
 }
 
 TEST(Output, SelfRotationMaximumAbove1010IsRescaledWithWarning) {
@@ -87,15 +103,12 @@
   EXPECT_NEAR(t.at(1, 1, 1), 1000.0f, 1.0e-3f);
   EXPECT_FLOAT_EQ(t.run.plotss.scalef, 1000.0f / 1011.0f);
   // Both texts quote the maximum as it was before the rescaling.
-  EXPECT_NE(
-      t.messages().find(
-          " OUTPUT> *Warning* Maximum value of the self rotation function is > 1000    1011.00\n"),
-      std::string::npos)
-      << t.messages();
-  EXPECT_NE(t.prt.str().find("          The maximum of the self rotation function is    1011.00\n"
-                             "          It will be re-scaled to 1000.0\n"),
-            std::string::npos)
-      << t.prt.str();
+  EXPECT_TRUE(in_messages(
+      t,
+      " OUTPUT> *Warning* Maximum value of the self rotation function is > 1000    1011.00\n"));
+  EXPECT_TRUE(in_listing(t,
+                         "          The maximum of the self rotation function is    1011.00\n"
+                         "          It will be re-scaled to 1000.0\n"));
 }
 
 // A cross-rotation map of maximum 250 is scaled by 4; its points above 600 after
@@ -202,7 +215,7 @@
   // Exact equality holds: with one point the mean square and the squared mean are the same double,
   // so their difference is zero.
   EXPECT_EQ(t.run.miscel.mapsd, 0.0f);
-  EXPECT_NE(t.prt.str().find("The s. d.   of the Map is       0.00"), std::string::npos);
+  EXPECT_TRUE(in_listing(t, "The s. d.   of the Map is       0.00"));
 }
 
 TEST(Output, MapsWithoutPositiveMaximum) {
@@ -233,7 +246,7 @@
     EXPECT_FLOAT_EQ(t.run.miscel.mapmax, c.top * c.scalef);
     // Would catch a division by the zero maximum reaching the statistics.
     EXPECT_TRUE(std::isfinite(t.run.miscel.mapavg));
-    EXPECT_NE(t.messages().find(c.warning), std::string::npos) << t.messages();
+    EXPECT_TRUE(in_messages(t, c.warning));
   }
 }
 
@@ -314,12 +327,12 @@
     t.fill(100.0f);
     output(t.run);
     EXPECT_EQ(std::filesystem::exists(name), c.written);
-    EXPECT_EQ(t.prt.str().find("     The search function values are written to file : " + name +
-                               "\n") != std::string::npos,
-              c.written);
-    EXPECT_EQ(t.prt.str().find("     Search function map values are read from file " + name +
-                               "\n") != std::string::npos,
-              !c.written);
+    // The listing names the file in exactly one of two lines.
+    const std::string writes =
+        "     The search function values are written to file : " + name + "\n";
+    const std::string reads = "     Search function map values are read from file " + name + "\n";
+    EXPECT_TRUE(in_listing(t, c.written ? writes : reads));
+    EXPECT_FALSE(in_listing(t, c.written ? reads : writes));
   }
 }
 
@@ -329,11 +342,10 @@
   t.fill(-1.0e20f);
   // fatal() ends the run by throwing RunEnd, before an average over zero points is formed.
   EXPECT_THROW(output(t.run), RunEnd);
-  EXPECT_NE(t.messages().find(" OUTPUT> *Fatal* No map points available for calculation.\n"
-                              " OUTPUT> Your RCUTLO value may be too high.\n"
-                              " PROGRAM ABORT\n"),
-            std::string::npos)
-      << t.messages();
+  EXPECT_TRUE(in_messages(t,
+                          " OUTPUT> *Fatal* No map points available for calculation.\n"
+                          " OUTPUT> Your RCUTLO value may be too high.\n"
+                          " PROGRAM ABORT\n"));
 }
 
 // A translation-function map takes every point; its background ends at 800.
@@ -353,10 +365,9 @@
   output(t.run);
   EXPECT_FLOAT_EQ(t.run.plotss.scalef, 500.0f);
   EXPECT_NEAR(t.run.miscel.mapavg, direct(background).avg, 1.0e-3);
-  EXPECT_NE(t.prt.str().find("Statistics of the Specialized Translation Function Map"),
-            std::string::npos);
+  EXPECT_TRUE(in_listing(t, "Statistics of the Specialized Translation Function Map"));
   // This line is printed only when some points have no value, which cannot happen here.
-  EXPECT_EQ(t.prt.str().find("Out of the"), std::string::npos);
+  EXPECT_FALSE(in_listing(t, "Out of the"));
 }
 
 }  // namespace
